Every error in the service is defined with two plain integers: the HTTP status and the service's own error number. Nothing tells them apart, so a definition with the two transposed still compiles and sends the client a nonsensical status. The usual 400 is also repeated in almost every definition, which hides the few errors that answer differently.

Make a transposed or arbitrary HTTP status in these definitions a compile error, and let the ones that are not 400 stand out. Callers and clients must notice nothing: each error keeps its status, name, number, message and details.

Each function in errors returns a braced list that fills an ApiError by position: http, error, errorCode, message and, for invalidParams, details. Both http and errorCode are declared as int, and the only thing that separates them is the string between them. The list is therefore correct only as long as whoever writes it remembers which integer comes first.

Take accountNotFound. Today it returns 400, "AccountNotFound", 1001 and "User not found", which is right. If someone wrote 1001 in the first position and 400 in the third, the list would still match the types of the struct, and the compiler would accept it. The backend builds its reply from e.http, so the client would get 1001 as the HTTP status and 400 as the error number. I find no such mistake in the present definitions, but a new error is usually made by copying a neighbouring line and changing its values, and that is where one could slip in.

The second weakness is repetition. Of the 22 definitions, 18 begin with 400. The other four use 401, 403, 429 and 404, and they look almost the same as the rest. The comment above notAuthenticated has to point out that it answers 401 where most refusals use 400, because the line itself does little to draw attention to it. The common case should need no status at all, so that a status in a definition means something unusual.

I want the HTTP status to have its own type while these values are being built. A scoped enumeration called Status fits, because an int does not convert to it implicitly and it does not convert implicitly to an int. Its enumerators carry the five statuses that the definitions use: 400, 401, 403, 404 and 429. A helper, makeError, takes a Status first and converts it to int in one place. A second helper, refusal, supplies Status::badRequest and leaves its caller with the name, the number and the message.

Changing the type of http in ApiError itself would be the more thorough answer, but the struct is shared. The backend passes e.http directly into its ApiReply, and other code probably reads it as an int too. Keeping the enumeration private to the place where errors are built gives the protection where the values are typed in, and leaves the struct and the signatures in errors as they are. A single table of all errors is another option. I decide against it because callers throw the result of named functions, so those functions would have to stay and each would need a key into the table. It would also fit badly with itemNotFound and notFound, whose messages are composed from an argument.

With the helpers, accountNotFound calls refusal with "AccountNotFound", 1001 and "User not found", and the result holds the same four values as before, with null details. If the number is put first, 1001 does not convert to the string parameter and the string literal does not convert to int, so the mistake stops at compile time. For notAuthenticated, the call names Status::unauthorized, which yields 401 with the number 1074. Passing a bare 401 or 1074 in that position does not compile either.

The details need some care, because invalidParams is the one error that carries them. Both helpers take a details argument that defaults to null, just as the struct member does, and move it along to the ApiError. When a caller gives only a message, as the check that "Data must be an object" does, the details remain null. When a caller passes an object, the same object arrives in the result. The name and the message are taken by value and moved as well, so the extra function layer adds moves rather than further copies of long text.

There are limits to this protection. The name and the message are both strings, so exchanging those two would still compile; that mistake is easier to see, since one is a single identifier and the other is a sentence. The types also say nothing about whether a number is already taken. The number 1000 is deliberately shared by invalidParams and notFound, as the comment above notFound explains, so a rule that numbers are unique would be wrong here anyway.

A new enumerator also does not provide its own status text. The comment that follows the errors namespace says that a status without an entry gives "Error", so a comment on Status should remind the reader to add the text in httpStatusName too. The five statuses I need are all in use already, so they probably have their texts, and I would confirm that while making the change.

A test should pin down the values rather than the helpers. It can call each function and compare http, error, errorCode and message with what is defined today, with particular attention to the four errors that do not use 400. It should also check itemNotFound and notFound with a sample argument, for instance that notFound("/x") gives 404, 1000 and "No such call: /x", and invalidParams both with and without details. The transposition itself cannot be a runtime case, because it no longer compiles.

@@ -8,47 +8,76 @@
 
 namespace zb::server {
 
+namespace {
+// The HTTP statuses an error can carry. A status added here needs its text in httpStatusName too.
+enum class Status {
+    badRequest = 400,
+    unauthorized = 401,
+    forbidden = 403,
+    notFound = 404,
+    tooManyRequests = 429,
+};
+
+// The status has a type of its own, so that it cannot be mixed up with errorCode, the service's
+// own number.
+ApiError makeError(Status status, std::string error, int errorCode, std::string message,
+                   nlohmann::json details = nullptr) {
+    return {static_cast<int>(status), std::move(error), errorCode, std::move(message), std::move(details)};
+}
+
+// An error with 400, the usual status. Any other status is spelled out through makeError.
+ApiError refusal(std::string error, int errorCode, std::string message, nlohmann::json details = nullptr) {
+    return makeError(Status::badRequest, std::move(error), errorCode, std::move(message), std::move(details));
+}
+}  // namespace
+
 namespace errors {
 // The message names the offending member, and details, unless null, reaches the client as
 // errorDetails.
 ApiError invalidParams(const std::string& message, nlohmann::json details) {
-    return {400, "InvalidParams", 1000, message, std::move(details)};
+    return refusal("InvalidParams", 1000, message, std::move(details));
 }
-ApiError accountNotFound() { return {400, "AccountNotFound", 1001, "User not found"}; }
-ApiError invalidTitleId() { return {400, "InvalidTitleId", 1004, "Invalid title id"}; }
-ApiError invalidEmailAddress() { return {400, "InvalidEmailAddress", 1005, "Email address is not valid"}; }
+ApiError accountNotFound() { return refusal("AccountNotFound", 1001, "User not found"); }
+ApiError invalidTitleId() { return refusal("InvalidTitleId", 1004, "Invalid title id"); }
+ApiError invalidEmailAddress() { return refusal("InvalidEmailAddress", 1005, "Email address is not valid"); }
 ApiError emailAddressNotAvailable() {
-    return {400, "EmailAddressNotAvailable", 1006, "Email address already exists."};
+    return refusal("EmailAddressNotAvailable", 1006, "Email address already exists.");
 }
-ApiError invalidUsername() { return {400, "InvalidUsername", 1007, "Username must be 3 to 20 letters or digits"}; }
-ApiError invalidPassword() { return {400, "InvalidPassword", 1008, "Password must be 6 to 100 characters"}; }
-ApiError usernameNotAvailable() { return {400, "UsernameNotAvailable", 1009, "Username not available"}; }
-ApiError accountAlreadyLinked() { return {400, "AccountAlreadyLinked", 1011, "Account already linked"}; }
-ApiError invalidFacebookToken() { return {400, "InvalidFacebookToken", 1013, "Invalid Facebook token"}; }
-ApiError itemNotFound(const std::string& item) { return {400, "ItemNotFound", 1047, "Item not found: " + item}; }
-ApiError wrongPrice() { return {400, "WrongPrice", 1053, "The price does not match the catalogue"}; }
-ApiError nameNotAvailable() { return {400, "NameNotAvailable", 1058, "Name not available"}; }
-ApiError insufficientFunds() { return {400, "InsufficientFunds", 1059, "Insufficient funds"}; }
+ApiError invalidUsername() { return refusal("InvalidUsername", 1007, "Username must be 3 to 20 letters or digits"); }
+ApiError invalidPassword() { return refusal("InvalidPassword", 1008, "Password must be 6 to 100 characters"); }
+ApiError usernameNotAvailable() { return refusal("UsernameNotAvailable", 1009, "Username not available"); }
+ApiError accountAlreadyLinked() { return refusal("AccountAlreadyLinked", 1011, "Account already linked"); }
+ApiError invalidFacebookToken() { return refusal("InvalidFacebookToken", 1013, "Invalid Facebook token"); }
+ApiError itemNotFound(const std::string& item) { return refusal("ItemNotFound", 1047, "Item not found: " + item); }
+ApiError wrongPrice() { return refusal("WrongPrice", 1053, "The price does not match the catalogue"); }
+ApiError nameNotAvailable() { return refusal("NameNotAvailable", 1058, "Name not available"); }
+ApiError insufficientFunds() { return refusal("InsufficientFunds", 1059, "Insufficient funds"); }
 // Answers 401, where most refusals here use 400. It serves for a missing or wrong secret key as
 // well as for a session problem.
-ApiError notAuthenticated() { return {401, "NotAuthenticated", 1074, "This API method requires a valid session"}; }
+ApiError notAuthenticated() {
+    return makeError(Status::unauthorized, "NotAuthenticated", 1074, "This API method requires a valid session");
+}
 ApiError apiNotEnabled() {
-    return {403, "APINotEnabledForGameClientAccess", 1082, "This API is not enabled for game clients"};
+    return makeError(Status::forbidden, "APINotEnabledForGameClientAccess", 1082,
+                     "This API is not enabled for game clients");
 }
 ApiError invalidEmailOrPassword() {
-    return {400, "InvalidEmailOrPassword", 1142, "Invalid email address or password"};
+    return refusal("InvalidEmailOrPassword", 1142, "Invalid email address or password");
 }
-ApiError invalidContentType() { return {400, "InvalidContentType", 1144, "Content-Type must be application/json"}; }
+ApiError invalidContentType() { return refusal("InvalidContentType", 1144, "Content-Type must be application/json"); }
 ApiError linkedIdentifierAlreadyClaimed() {
-    return {400, "LinkedIdentifierAlreadyClaimed", 1184, "This identifier is linked to another account"};
+    return refusal("LinkedIdentifierAlreadyClaimed", 1184, "This identifier is linked to another account");
 }
 ApiError rateLimited() {
-    return {429, "APIClientRequestRateLimitExceeded", 1199, "The client has made too many requests"};
+    return makeError(Status::tooManyRequests, "APIClientRequestRateLimitExceeded", 1199,
+                     "The client has made too many requests");
 }
-ApiError profaneDisplayName() { return {400, "ProfaneDisplayName", 1234, "The display name is not allowed"}; }
+ApiError profaneDisplayName() { return refusal("ProfaneDisplayName", 1234, "The display name is not allowed"); }
 // Shares the number 1000 with invalidParams, so a client has to tell the two apart by the name or
 // the HTTP status.
-ApiError notFound(const std::string& path) { return {404, "NotFound", 1000, "No such call: " + path}; }
+ApiError notFound(const std::string& path) {
+    return makeError(Status::notFound, "NotFound", 1000, "No such call: " + path);
+}
 }  // namespace errors
 
 // A status without an entry gives "Error", so the result is never null and a new status needs a
